`runStartup` spells out every detail of two different runs, the export and the window, in one long body. Opening the GL context, guarding the build against a cancel, writing the export files, opening the given paint and settling the session are all nested inside it, so the order of the steps is hard to see and hard to change safely. Make the function read as the start-up sequence, with each of these five steps understandable on its own. Behaviour must not change: same order of work, same messages, same exit status, same errors passed up.

`runStartup` does two jobs at once. It fixes the order of start-up, which matters a great deal here, and it also contains the full text of most steps. Five of them are sizeable blocks: choosing between a window and a surfaceless context, running the build so that a cancel ends the program, writing the files of `--export` and `--bake`, opening the file of `--paint`, and restoring or creating the session. Someone who wants to know what happens after the build has to read through all the branches of the last three.

The two kinds of run make this worse. `options.exportOnly` is tested twice in the block that opens the context, once to choose between `identifyModel` and `prepareSession`, once inside the `try` around the build, and once more to write the export and return. Each test is correct, but a reader has to carry the answer along to know which of the later lines apply. The paint and session blocks are reached only by a window run, and the only sign of that is a `return` at the bottom of the export block.

I want the body to name the steps and leave their contents to file-local functions. The file already works this way in one place: `loadAndBuild` holds the loading and the build, and it lives in the anonymous namespace. Following that pattern gives `openContext`, `buildOrExit`, `writeExport`, `openGivenPaint` and `openRunSession`. Nothing outside needs to know them, so the declaration of `runStartup` stays as it is, and so does its caller, which runs it from a lambda with the application and the options.

I consider splitting the function at the top instead, into one sequence for an export and one for a window run. That would remove more of the `exportOnly` tests, but the GL state, the data folder and the GPU programs are needed by both runs, so those calls would either be duplicated or be pulled out anyway. Two copies of an order-sensitive sequence are easy to let drift apart. One sequence with named steps keeps the order in a single place.

A class holding the application, the options and the data paths as members is another possibility. I do not think it is worth it. The steps share very little: the context needs the application and the options, the build needs the data paths as well, the paint needs only the application, and the session needs the optional session to restore. Plain parameters state those needs precisely, and members would hide them.

`openContext` takes over the branch on `options.exportOnly && !hasDisplay()`. The headless case becomes an early return after `initHeadless` and the call of `reshapeHandler`, so the window case no longer sits in an `else`. The order inside the window case has to stay: `ViewManipulator::install()` comes before `Vantor::SimpleUI::init`, because the manipulator's steps go into the shell's slots, then `glutCloseFunc`, then the panel unless the run exports. The function also has to be called after `installApplicationHandlers()`, and it is, since the call stands where the block stood.

The build step needs care with lifetimes. The `std::optional<BuildWindow>` is declared inside the `try`, so when `BuildCancelled` is thrown the progress window is destroyed during unwinding, and it gives back the slots and the progress reports before the handler writes its message. `buildOrExit` keeps the optional inside the `try` for that reason. Declaring it at the top of the function would look harmless, but `std::exit(0)` would then run with the object still alive, as `std::exit` does not destroy local variables. The name says that the function may not come back. Any other exception still passes through it untouched, because only `BuildCancelled` is caught.

`writeExport` contains what the export block does before its `return`. The `return` itself has to stay in `runStartup`, since inside the new function it would end only that function and the run would carry on into the event loop. The vector of baked textures remains local to the export. `exportPaintedMesh` still gets a null pointer when nothing is baked and the address of the vector otherwise, and the vector outlives that call. The application is only read here, so it can be a const reference.

The paint block has the deepest nesting: a test of `paintGiven`, then of the file's existence, then of the command's success, with the message for a missing file in an `else` far from its condition. In `openGivenPaint` the missing file comes first and returns, and a command that fails returns next, so the success case runs straight down the page. The test of `options.paintGiven` stays at the call, next to the comment that explains the option. That makes the condition part of the sequence, where it belongs.

Take a window run with `--paint` naming `wall.png`, which does not exist. At present `std::filesystem::exists` is false, the outer `else` is taken, and standard error gets "* wall.png does not exist yet: the paint starts from the normals". `openGivenPaint` prints the same line and returns, and the session step follows as before. If the file exists and `runFileCommand` gives false, the present lines say nothing further, neither the note nor "[Paint map] loaded wall.png". The early return gives exactly that. If the command succeeds, a non-empty note goes to standard error first and the feedback line is said after it, in both forms.

Now take an export with `--bake` on a machine where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. The condition is true in both forms, so `initHeadless` runs, the reshape handler gets `g_ScreenWidth` and `g_ScreenHeight`, and no close function or panel is installed. After the build, the textures are baked. If `exportGiven` is false, `exportPaintedMesh` is not called, and `runStartup` returns without touching the paint feedback or the session. With `DISPLAY` set to `:0`, the same export opens the window but still skips the panel, because the inner test of `exportOnly` moves along with the block.

The session step has three outcomes, and I keep them as one chain: restore the session that was read, save a new file when `app.session.file` is not empty, or call `markSessionSaved`. It has to stay after the paint step, because the paint that `--paint` loads is part of what the session file or the saved mark then records. Swapping the two would make a freshly opened paint look like unsaved work. The optional is passed by const reference, which suits `restoreSession`, as it takes its data and file name as const references.

The comments need some attention, because several of them explain a whole block. The ones that describe the sequence, such as those above the export, the paint and the session, remain true above the calls and stay there. The remarks on a single line, such as the one on closing the window and the one on the uvs of a baked export, go with that line. The explanation of the surfaceless context moves into the comment above `openContext`, and each new function gets a short comment in the style of the one on `loadAndBuild`.

No result is meant to change, so tests should pin down that nothing does. Checks on whole runs are probably the practical way, since these steps need a GL context and the global state. The useful cases are an export without a display, an export with `--bake` alone, a window run whose paint file is missing, a run with a new session file, and a build cancelled with q, which must print "* build cancelled" and end with status 0. The messages and their order should be compared as well as the files written, because order is what a reorganisation like this could most easily disturb.

@@ -48,6 +48,22 @@
   if (glGetError() != GL_NO_ERROR) std::fprintf(stderr, "%s\n", message);
 }
 
+// The GL context of the run: the window (with its panel unless the run exports), or for
+// an export with no display server (a build server) a surfaceless context in its place,
+// sized as the window would be.
+void openContext(Application& app, const StartupOptions& options) {
+  if (options.exportOnly && !hasDisplay()) {
+    Vantor::SimpleUI::initHeadless();
+    ViewManipulator::reshapeHandler(g_ScreenWidth, g_ScreenHeight);
+    return;
+  }
+  ViewManipulator::install();
+  Vantor::SimpleUI::init(g_ScreenWidth, g_ScreenHeight);
+  // Closing the window ends the run cleanly, as q does.
+  glutCloseFunc([] { endSession(*g_Application); });
+  if (!options.exportOnly) app.panel.init(!options.noPanel, float(options.panelFont / 13.0));
+}
+
 // The mesh, its GPU copy (not for an export) and the view centre, then the build.
 void loadAndBuild(Application& app, const StartupOptions& options, const DataPaths& data) {
   Vantor::System::Progress::phase("loading");
@@ -90,6 +106,61 @@
   std::fflush(stdout);
 }
 
+// loadAndBuild, its progress shown in the window unless the run exports; a build
+// cancelled there ends the program with status 0.
+void buildOrExit(Application& app, const StartupOptions& options, const DataPaths& data) {
+  try {
+    // Inside the try: the window's slots are given back before the exit.
+    std::optional<BuildWindow> progress;
+    if (!options.exportOnly) progress.emplace();
+    loadAndBuild(app, options, data);
+  } catch (const BuildCancelled&) {
+    std::fprintf(stderr, "\n* build cancelled\n");
+    std::exit(0);
+  }
+}
+
+// The files of --bake and --export, from the paint of --paint when given.
+void writeExport(const Application& app, const StartupOptions& options) {
+  if (options.paintGiven) loadPaintMap();
+  // With --bake the export is the model in its own uvs with the baked textures.
+  std::vector<BakedTexture> baked;
+  if (!options.bakeFile.empty()) {
+    baked = writeBakedPaint(options.bakeFile, options.bakeWidth, options.bakeHeight,
+                            options.bakeDilation, options.meshPath);
+  }
+  if (options.exportGiven) {
+    exportPaintedMesh(app.exportFile.c_str(), app.unlitExport, baked.empty() ? nullptr : &baked);
+  }
+}
+
+// Opens the paint map file in the window, or tells that it does not exist yet.
+void openGivenPaint(Application& app) {
+  if (!std::filesystem::exists(g_PaintMapFile)) {
+    std::fprintf(stderr, "* %s does not exist yet: the paint starts from the normals\n",
+                 g_PaintMapFile.c_str());
+    return;
+  }
+  std::string note;
+  if (!runFileCommand(app.hooks, [&note] { note = openPaintMap(); })) return;
+  if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+  app.text.feedback.say("[Paint map] loaded %s", g_PaintMapFile.c_str());
+}
+
+// Restores `session` when there is one; otherwise saves the new session file the run
+// names, or without one counts what the program holds now as saved.
+void openRunSession(Application& app, const std::optional<SessionToRestore>& session) {
+  if (session) {
+    if (runFileCommand(app.hooks, [&] { restoreSession(app, session->data, session->file); }))
+      app.text.feedback.say("[Session] opened %s", session->file.c_str());
+  } else if (!app.session.file.empty()) {
+    if (std::string line; runFileCommand(app.hooks, [&] { line = saveSession(app); }))
+      app.text.feedback.show(line);
+  } else {
+    markSessionSaved(app);
+  }
+}
+
 }  // namespace
 
 void runStartup(Application& app, StartupOptions options) {
@@ -100,18 +171,7 @@
   app.blendFaces = options.blendFaces;
   g_Application = &app;
   installApplicationHandlers();
-  if (options.exportOnly && !hasDisplay()) {
-    // An export with no display server (a build server): a surfaceless context in
-    // place of the window, sized as the window would be.
-    Vantor::SimpleUI::initHeadless();
-    ViewManipulator::reshapeHandler(g_ScreenWidth, g_ScreenHeight);
-  } else {
-    ViewManipulator::install();
-    Vantor::SimpleUI::init(g_ScreenWidth, g_ScreenHeight);
-    // Closing the window ends the run cleanly, as q does.
-    glutCloseFunc([] { endSession(*g_Application); });
-    if (!options.exportOnly) app.panel.init(!options.noPanel, float(options.panelFont / 13.0));
-  }
+  openContext(app, options);
 
   setInitialView();
   checkGl("main - GL Error (0)");
@@ -140,57 +200,23 @@
   } else {
     session = prepareSession(app, options);
   }
-  try {
-    std::optional<BuildWindow> progress;
-    if (!options.exportOnly) progress.emplace();
-    loadAndBuild(app, options, data);
-  } catch (const BuildCancelled&) {
-    std::fprintf(stderr, "\n* build cancelled\n");
-    std::exit(0);
-  }
+  buildOrExit(app, options, data);
   g_PaintTree->printMemoryReport();
   checkGl("main - GL Error (6)");
 
   // --export and --bake: the paint of --paint when given, written out, and the end.
   if (options.exportOnly) {
-    if (options.paintGiven) loadPaintMap();
-    // With --bake the export is the model in its own uvs with the baked textures.
-    std::vector<BakedTexture> baked;
-    if (!options.bakeFile.empty()) {
-      baked = writeBakedPaint(options.bakeFile, options.bakeWidth, options.bakeHeight,
-                              options.bakeDilation, options.meshPath);
-    }
-    if (options.exportGiven) {
-      exportPaintedMesh(app.exportFile.c_str(), app.unlitExport, baked.empty() ? nullptr : &baked);
-    }
+    writeExport(app, options);
     return;
   }
 
   // --paint FILE: the window opens with that paint when the file exists, as the paint
   // it starts from (no undo step; a file that does not fit is shown in the box and the
   // paint stays).
-  if (options.paintGiven) {
-    if (std::filesystem::exists(g_PaintMapFile)) {
-      if (std::string note; runFileCommand(app.hooks, [&note] { note = openPaintMap(); })) {
-        if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
-        app.text.feedback.say("[Paint map] loaded %s", g_PaintMapFile.c_str());
-      }
-    } else {
-      std::fprintf(stderr, "* %s does not exist yet: the paint starts from the normals\n",
-                   g_PaintMapFile.c_str());
-    }
-  }
+  if (options.paintGiven) openGivenPaint(app);
 
   // The session's layers, view and brush, or a new session file made now.
-  if (session) {
-    if (runFileCommand(app.hooks, [&] { restoreSession(app, session->data, session->file); }))
-      app.text.feedback.say("[Session] opened %s", session->file.c_str());
-  } else if (!app.session.file.empty()) {
-    if (std::string line; runFileCommand(app.hooks, [&] { line = saveSession(app); }))
-      app.text.feedback.show(line);
-  } else {
-    markSessionSaved(app);
-  }
+  openRunSession(app, session);
 
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   app.startView = currentView();
